The step list tests check how far an undo goes only when there is a single limit. No case puts more than one Keep in a list, and no step really runs a list of its own, although a comment says such a step is undone like any other. When a run fails, the table test also accepts any step as the failed one. Please cover lists with two Keeps, cover nested lists including StopUndo on the inner one, and check the failed step by name. A wrong limit would undo too much or too little of a share change.

The table test describes each run with two integers, keepAfter and failAt, and compares the recorded events with want. Since keepAfter is one int, and the loop calls Keep when i == c.keepAfter, a list in this table has at most one point of no return. The existing rows cover a failure after the Keep, a failure at the step just before it, and a failure directly behind it. What happens when two marks compete is not expressed in the table.

That matters because StepList stores its marks in a vector, keeps_, so several Keep calls are clearly part of the design. With several marks, the implementation has to pick the right one on a failure: the last mark that the run has actually passed. There are two easy ways to get this wrong, namely taking the first mark passed, or taking the last mark in the list whether or not it was reached. With one mark, the first and the last passed are the same, so the first mistake stays hidden.

The second gap is nesting. The comment above the StopUndo test says that a step running a list of its own is undone like any other. The comment at the head of the file, however, describes two sorts of steps: those that only record, and those that call StopUndo on the list running them. Neither sort runs a second StepList. The claim is therefore broader than what the tests exercise, and the order in which two lists undo their steps is not pinned down.

The third weakness is in the checks after Run. When failAt is zero or more, the table only asserts that list.Failed() is not nullptr. For the row with keepAfter 1 and failAt 3, an implementation that reported "c" instead of "d" would pass, even though the returned bool and the events were right. The name goes into the log when a share change fails, so a wrong name would mislead whoever reads it.

For the marks, I turn keepAfter into a std::vector<int> and let an empty vector mean that there is no point of no return. The loop then asks std::find whether the current index is in that vector, which requires <algorithm>. A second int field, say for another Keep, would be a smaller change, but every row would then carry another -1 and a third mark would need yet another field. The vector says directly what the row means.

The six existing rows keep their meaning: -1 becomes {}, 1 becomes {1} and 2 becomes {2}, with the same failAt and want values. Four new rows follow. Three of them use {0, 2} with failures at indexes 1, 2 and 3, so the failure moves across the second mark while the first one stays behind it. The fourth uses {0, 1} with a failure at index 3, where both marks are passed and one finished step still lies after them.

Take keepAfter {0, 2} with failAt 2. The steps a and b finish and c fails, so the Keep after c is never reached. The Keep after a is the last one passed, and the expected events are do a, do b, do c, undo b. In the present table only one of the two marks can be given. With 0 alone there is no later mark to confuse the implementation, and with 2 alone the correct result is to undo both b and a, so neither form tests the choice between marks.

The row {0, 1} with failAt 3 covers the opposite mistake. Both marks are behind the run when d fails, and c is the only finished step after the later one, so the events end with a single undo c. An implementation that stopped at the first mark would also record undo b and fail the comparison. The row {0, 2} with failAt 3 leaves nothing to undo, because the later mark lies directly before d.

Changing the type of keepAfter affects the failure messages, since a std::vector<int> cannot be streamed into an expectation the way an int can. I build the same kind of label, marks and then failAt, with testing::PrintToString and std::to_string, and give it to SCOPED_TRACE at the start of the loop body. It then applies to each check in the iteration, including the one on Failed(), which carries no label at present.

For the failed step, one EXPECT_STREQ replaces the branch. It expects labels[c.failAt] when the row fails and nullptr otherwise. EXPECT_STREQ treats a null pointer as equal only to another null pointer, so it still rejects a missing name on failure and an unexpected name on success. For failAt 3 the present check accepts any pointer that is not null, while the new one accepts only the text "d". Nothing that was checked before is lost.

For nesting, I add a test with two real lists. The outer list has steps a, b and c, where b is added with AddList and its run function returns inner.Run. The inner list has b1 and b2. All of them write to one event vector, because the question is the order across both lists, and separate vectors would hide it. I write these steps as lambdas rather than extending the shared helper, since b has to run a list and b2 may have to call StopUndo.

In the first nested case b2 fails. The inner list undoes b1 before its Run returns false, then the outer list treats b as failed and undoes a. The events are do a, do b1, do b2, undo b1, undo a. There is no undo b, because a failed step is never undone itself. The outer list must name "b" and the inner list "b2", which also shows that each list keeps its own failed step.

The second case lets b2 call StopUndo on the inner list before it fails. Now b1 stays as it is, but a is still undone, because stopped_ is a member of each StepList and the outer list was never told to stop. In the third case the inner list succeeds and c fails, so the outer list calls the undo of b and then that of a. The inner Failed() must be nullptr there, and undo b1 must not appear, because the finished inner list is taken back only through the undo of the outer step.

Two comments have to follow. The head comment says the last test alone writes its own steps, which stops being true, and it should say that the limit is the last Keep the run has passed. The comment on the StopUndo test should speak of a step added with AddList, leaving the claim about running a list to the nested test. I take the expected results from the documented contract in the StepList header, so the new cases should hold with the implementation as it stands, though that still has to be checked by running them.

@@ -1,12 +1,13 @@
 /*
  * Checks that a list of do and undo steps runs in order, stops at the first failure and undoes the
- * finished steps backwards, as far as the last Keep. Each step appends to an event vector, which
- * the tests compare with the expected order. A shared helper builds the steps where they only
- * record; the last test writes its own, because they call StopUndo on the very list that is
- * running them.
+ * finished steps backwards, as far as the last Keep that the run has passed. Each step appends to
+ * an event vector, which the tests compare with the expected order. A shared helper builds the
+ * steps where they only record; the last two tests write their own, because there a step calls
+ * StopUndo on the very list that is running it, or runs a list itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,38 +42,41 @@
 TEST(ShareSteps, FailureUndoesFinishedStepsInReverseUpToTheLastKeep)
 {
     struct Case {
-        int keepAfter;  // -1: no point of no return
-        int failAt;     // -1: every step succeeds
+        std::vector<int> keepAfter;  // the steps that a Keep follows; empty: no point of no return
+        int failAt;                  // -1: every step succeeds
         std::vector<std::string> want;
     };
-    // The failed step itself is never undone. With keepAfter 1 and failAt 3, only c lies after the
-    // Keep, so only c is undone. With failAt 1, b fails before the Keep behind it is reached, so a
-    // is still undone.
+    // The failed step itself is never undone. With keepAfter {1} and failAt 3, only c lies after
+    // the Keep, so only c is undone. With failAt 1, b fails before the Keep behind it is reached,
+    // so a is still undone. With two Keeps the last one passed decides: with keepAfter {0, 2} and
+    // failAt 2 the Keep after c is not reached, so the one after a holds and only b is undone.
     const std::vector<Case> cases = {
-        {-1, -1, {"do a", "do b", "do c", "do d"}},
-        {-1, 2, {"do a", "do b", "do c", "undo b", "undo a"}},
-        {-1, 0, {"do a"}},
-        {1, 3, {"do a", "do b", "do c", "do d", "undo c"}},
-        {1, 1, {"do a", "do b", "undo a"}},
-        {2, 3, {"do a", "do b", "do c", "do d"}},
+        {{}, -1, {"do a", "do b", "do c", "do d"}},
+        {{}, 2, {"do a", "do b", "do c", "undo b", "undo a"}},
+        {{}, 0, {"do a"}},
+        {{1}, 3, {"do a", "do b", "do c", "do d", "undo c"}},
+        {{1}, 1, {"do a", "do b", "undo a"}},
+        {{2}, 3, {"do a", "do b", "do c", "do d"}},
+        {{0, 2}, 1, {"do a", "do b"}},
+        {{0, 2}, 2, {"do a", "do b", "do c", "undo b"}},
+        {{0, 2}, 3, {"do a", "do b", "do c", "do d"}},
+        {{0, 1}, 3, {"do a", "do b", "do c", "do d", "undo c"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keepAfter) + "/" + std::to_string(c.failAt));
         StepList list;
         Trace trace;
         trace.names.reserve(4);
         const char *labels[] = {"a", "b", "c", "d"};
         for (int i = 0; i < 4; ++i) {
             trace.Add(list, labels[i], i != c.failAt, true);
-            if (i == c.keepAfter)
+            if (std::find(c.keepAfter.begin(), c.keepAfter.end(), i) != c.keepAfter.end())
                 list.Keep();
         }
         const bool ok = list.Run("test change");
-        EXPECT_EQ(ok, c.failAt < 0) << c.keepAfter << "/" << c.failAt;
-        EXPECT_EQ(trace.events, c.want) << c.keepAfter << "/" << c.failAt;
-        if (c.failAt >= 0)
-            ASSERT_NE(list.Failed(), nullptr);
-        else
-            EXPECT_EQ(list.Failed(), nullptr);
+        EXPECT_EQ(ok, c.failAt < 0);
+        EXPECT_EQ(trace.events, c.want);
+        EXPECT_STREQ(list.Failed(), c.failAt >= 0 ? labels[c.failAt] : nullptr);
     }
 }
 
@@ -92,7 +96,7 @@
 }
 
 // An undo (or a failed step) that cannot put its part back stops the way back there; a
-// step that runs a list of its own is undone like any other.
+// step added with AddList is undone like any other.
 TEST(ShareSteps, StopUndoLeavesTheStepsBeforeItAsTheyAre)
 {
     struct Case {
@@ -131,4 +135,42 @@
     }
 }
 
+// A list run by a step undoes its own finished steps before the outer list goes further back, and
+// StopUndo on the inner list holds for that list alone. Once the inner list has succeeded, only
+// the undo of the outer step takes it back.
+TEST(ShareSteps, NestedListUndoesItsOwnStepsBeforeTheOuterList)
+{
+    struct Case {
+        const char *what;
+        bool innerOk, stopInner;
+        const char *outerFailed, *innerFailed;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"inner step fails", false, false, "b", "b2", {"do a", "do b1", "do b2", "undo b1", "undo a"}},
+        {"inner step stops", false, true, "b", "b2", {"do a", "do b1", "do b2", "undo a"}},
+        {"outer step fails later", true, false, "c", nullptr,
+         {"do a", "do b1", "do b2", "do c", "undo b", "undo a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StepList outer, inner;
+        std::vector<std::string> events;
+        inner.Add("b1", [&] { events.push_back("do b1"); return true; }, [&] { events.push_back("undo b1"); });
+        inner.Add("b2", [&] {
+            events.push_back("do b2");
+            if (c.stopInner)
+                inner.StopUndo();
+            return c.innerOk;
+        });
+        outer.Add("a", [&] { events.push_back("do a"); return true; }, [&] { events.push_back("undo a"); });
+        outer.AddList("b", [&] { return inner.Run("inner change"); }, [&] { events.push_back("undo b"); });
+        outer.Add("c", [&] { events.push_back("do c"); return false; });
+        EXPECT_FALSE(outer.Run("test change"));
+        EXPECT_STREQ(outer.Failed(), c.outerFailed);
+        EXPECT_STREQ(inner.Failed(), c.innerFailed);
+        EXPECT_EQ(events, c.want);
+    }
+}
+
 }  // namespace
